The benchmark of the small 100-unit container has nothing to be compared with. The plain loop over the units and the plain C call per unit are measured at 10,000 units only, so the runtime's own cost cannot be separated from cache effects at the small size. We want both comparisons at the small size as well, with the existing benchmarks keeping their names and settings.

BM_ExecSmallContainer exists to show execution cost when the chain stays in the caches, and it executes 100 units. The two baselines, BM_PlainLoopOverUnits and BM_PlainCallPerUnit, have kUnits written into their bodies, and their neighbouring comments speak of the whole chain. Subtracting their ns_per_unit from the small container's figure therefore mixes two effects: what the runtime adds, and what a much longer chain costs in memory traffic. The number a reader wants, runtime overhead with warm data, is not available.

The direct remedy is to run the same two bodies with a different unit count. I move each body into a helper that takes n, run_plain_loop and run_plain_calls, and let thin benchmark functions pass either kUnits or the small count. Copying the bodies would be shorter to think about, but the completeness check and the counter would then exist twice and could drift apart. Registering one function with Arg values would also work, but it appends the argument to the benchmark name, so filters and stored results that use the present names would probably stop matching. The thin functions keep the names BM_PlainLoopOverUnits and BM_PlainCallPerUnit, together with their 1,000 iterations and millisecond unit.

The count 100 is now needed by three benchmarks that only make sense together, so it becomes kSmallUnits beside the small container. The new baselines also take that benchmark's 100,000 iterations and its microsecond unit. That gives 100,000 times 100, which is ten million unit executions, the same total as 1,000 times 10,000 in the large case.

Every use of the count has to follow n: the chain length, the vector sizes, the inner loop bound, the expected result and the counter. Take the plain loop at 100 units. Each unit adds 1, so the last output is 100. If the check still compared with kUnits, 100 would not equal 10,000 and the benchmark would end with "a pass skipped work"; with n it compares 100 with 100 and passes. The counter matters just as much, because a pass of 100 units that takes 200 ns should read 2 ns per unit, while dividing by kUnits would report 0.02 ns. For the existing benchmarks n is 10,000, so their check and their counter come out as they do now.

Server mode stays on once it is enabled, so the new registrations go above that benchmark, whose comment says it is registered last. The new ones would hardly be affected by it in any case: the loop calls u->exec directly and the other calls bench_plain_add, so neither measured loop goes through exec_unit. The existing checks on the final value already serve as the test here. What remains to confirm is that both small baselines finish without the skip error and appear next to BM_ExecSmallContainer in the same time unit.

@@ -40,30 +40,38 @@
 BENCHMARK(BM_ExecContainer)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // For comparison: a container small enough to stay in the caches.
+constexpr int kSmallUnits = 100;
+
 void BM_ExecSmallContainer(benchmark::State &state) {
-  def_unittype *box = make_chain(100);
-  run(state, box, 100);
+  def_unittype *box = make_chain(kSmallUnits);
+  run(state, box, kSmallUnits);
   remove_unit(box);
 }
 BENCHMARK(BM_ExecSmallContainer)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the units' exec methods called in a plain loop, without
 // the runtime (the cost of the units' own pin accesses).
-void BM_PlainLoopOverUnits(benchmark::State &state) {
-  def_unittype *box = make_chain(kUnits);
+void run_plain_loop(benchmark::State &state, int n) {
+  def_unittype *box = make_chain(n);
   float *last = static_cast<float *>(box->last->out[0]->pins[0]->val);
   bool all = true;
   for (auto _ : state) {
     *last = 0;
     for (def_unittype *u = box->first; u; u = u->next) benchmark::DoNotOptimize(u->exec(u));
-    all &= *last == static_cast<float>(kUnits);
+    all &= *last == static_cast<float>(n);
   }
   if (!all) state.SkipWithError("a pass skipped work");
   state.counters["ns_per_unit"] =
-      benchmark::Counter(kUnits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   remove_unit(box);
 }
+
+void BM_PlainLoopOverUnits(benchmark::State &state) { run_plain_loop(state, kUnits); }
 BENCHMARK(BM_PlainLoopOverUnits)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_ExecSmallContainer.
+void BM_PlainLoopOverSmallContainer(benchmark::State &state) { run_plain_loop(state, kSmallUnits); }
+BENCHMARK(BM_PlainLoopOverSmallContainer)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 // The anchor: a plain C function, not inlined, called once per unit on the
 // values of the chain (one add each, the result passed on).
@@ -72,24 +80,30 @@
   return *a + *b;
 }
 
-void BM_PlainCallPerUnit(benchmark::State &state) {
-  std::vector<float> in(kUnits, 0.0f), one(kUnits, 1.0f);
+void run_plain_calls(benchmark::State &state, int n) {
+  std::vector<float> in(n, 0.0f), one(n, 1.0f);
   float out = 0;
   bool all = true;
   for (auto _ : state) {
     out = 0;
-    for (int k = 0; k < kUnits; ++k) {
+    for (int k = 0; k < n; ++k) {
       in[k] = out;
       out = bench_plain_add(&in[k], &one[k]);
     }
     benchmark::DoNotOptimize(out);
-    all &= out == static_cast<float>(kUnits);
+    all &= out == static_cast<float>(n);
   }
   if (!all) state.SkipWithError("a pass skipped work");
   state.counters["ns_per_unit"] =
-      benchmark::Counter(kUnits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlainCallPerUnit(benchmark::State &state) { run_plain_calls(state, kUnits); }
 BENCHMARK(BM_PlainCallPerUnit)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// The anchor of BM_ExecSmallContainer.
+void BM_PlainCallPerSmallUnit(benchmark::State &state) { run_plain_calls(state, kSmallUnits); }
+BENCHMARK(BM_PlainCallPerSmallUnit)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 // The same with server mode on: every execution takes the access lock.
 // Registered last, since server mode stays on.
